When a part of the test desktop fails to come up, the reason in error() is of little use. A missing Xvfb gives a message that ends after the colon, a failed session bus drops what the daemon wrote, and a jwm that is missing or exits at once costs the full wait and then says only that it did not start. An uncreated temporary directory or an unwritten jwm configuration goes unnoticed. start() should fail for these with text that tells what went wrong, and should stop waiting once jwm has ended. Successful starts must behave as before.

The value of this class on a bad machine rests on what start() leaves in m_error. The test macro runs start() under QVERIFY2 and prints error(), so that one string is usually all a person sees in a failed run. At present it often carries no cause, and the parts of the desktop differ in how much they tell.

Xvfb does best today, because its message appends readAllStandardError(). That helps only if the server ran and complained. If the executable is missing, there is no standard error to read, and the message is "Xvfb did not start: " with nothing behind it. QProcess knows the cause in that case through error() and errorString(), but nobody asks it.

The session bus does worse. startBus sets m_error to the fixed text "the session bus did not start", whatever happened. If dbus-daemon exits with code 1 after explaining itself on stderr, that explanation stays in the QProcess buffer and is lost. With the new lines the same input gives "the session bus did not start: dbus-daemon ended with exit code 1", followed by a new line and the daemon's own words.

The window manager costs time as well as information. startWindowManager discards the pointer that launch returns and waits up to 20000 ms for a work area that differs from the screen. If jwm is not installed, that condition can never hold, so the wait runs to its end and the text is "jwm did not start". Under the new lines the wait ends as soon as a poll finds the process in the NotRunning state, and the message becomes "jwm did not start: jwm cannot be run: " plus the reason from errorString().

Two failures are not noticed where they happen. The constructor never asks whether m_dir is valid. QTemporaryDir::path() is empty when the directory could not be created, so mkpath would create home, config and the others in the working directory of the test run. Likewise writeWindowManagerConfig ignores the results of open and write, so jwm could be started with a configuration file that is absent or cut short.

I want one place that turns a QProcess into words, because Xvfb, the bus and jwm all need the same distinctions. A helper, processOutcome, separates four cases: still running after the time allowed, never run, crashed, and ended with an exit code. The order matters. The state comes first, since an exit code means nothing for a live process, and FailedToStart comes before the exit status, since a program that never ran has no meaningful status either.

The second helper returns what the process wrote on stderr, trimmed and placed on its own line, or an empty string when there is nothing. Keeping it apart from the outcome lets the XOpenDisplay failure use it too. There the server has already printed its number, so "was not ready" would be false, but any complaint that it has written so far is still worth adding after the display name. A third helper joins the name of the part, the outcome and the messages.

The timeouts become named constants, because each is now needed twice: once for the wait and once for the text that says how long the process was given. Their values stay at 20000 ms for Xvfb, 10000 ms for the bus and 20000 ms for jwm. A slow machine therefore gets the same patience as today, and a message cannot quote a limit that differs from the one applied.

An alternative is to look for the three executables on the path before starting anything. I decide against it, because it would catch only the missing program and not one that starts and then exits, for instance because it cannot use its display. Asking the process afterwards covers both and adds no second opinion about how a program is found. Calling waitForStarted on jwm would have the same limit, as it says nothing about an early exit.

For jwm the wait must have two ways to end but only one way to succeed. The polled condition is therefore the readiness test or a process that is no longer running, and the result comes from asking readiness again afterwards. If the work area has been published, start() succeeds just as it does now. waitFor runs the event loop between polls, so the QProcess state is kept current without extra calls. I also read the work area once per check, so both comparisons judge the same value.

I leave jwm's stderr where it goes. It is launched like any other program, with that channel forwarded to the test log, so the stderr helper finds nothing for it and the text ends with the outcome. Capturing it would put the messages into m_error, but it would also take them out of the log during runs that succeed, and that is a change nobody needs here.

The configuration writer keeps its signature and returns an empty path on failure, with m_error already set. The check includes flush, because QFile buffers and a full disk may show only when the data leaves the buffer. startWindowManager returns false on an empty path before it launches anything, so the more precise message is not replaced by one about jwm. The XML text itself stays the same, since the focus model and the panel are what the window tests rely on.

For the temporary directory, the constructor returns before it creates any folder and start() reports the error. A constructor has no return value, and start() is where callers already look for failures. I check m_dir.isValid() again in start() rather than testing whether m_error is empty, so an old message from an earlier attempt does not by itself block another call.

The existing window tests are the check that a healthy start is unaffected, as each begins with start(). A test of the failures could run with a PATH that lacks one program at a time and expect start() to return false with that program's name and a non-empty reason in error(). For jwm it should also require that the call returns well before the 20000 ms limit. A small stand-in dbus-daemon that writes a line to stderr and exits with code 1 would pin both the exit code and the appended text.

@@ -46,6 +46,39 @@
     return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
 }
 
+// How long each part of the desktop may take before start() gives up on it.
+constexpr int XvfbTimeoutMs = 20000;
+constexpr int BusTimeoutMs = 10000;
+constexpr int WindowManagerTimeoutMs = 20000;
+
+// What became of a process that did not get ready within the time it was given.
+QString processOutcome(const QProcess &process, int timeoutMs)
+{
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 still runs but was not ready after %2 ms").arg(program).arg(timeoutMs);
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run: %2").arg(program, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+}
+
+// What the process has written to stderr, on a line of its own so that it can follow a message.
+QString errorOutput(QProcess &process)
+{
+    // Empty when the process was silent, and also when its stderr is forwarded to the test log.
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n") + text;
+}
+
+// The text for error() when a part of the desktop does not start.
+QString startFailure(const QString &part, QProcess &process, int timeoutMs)
+{
+    return part + QStringLiteral(" did not start: ") + processOutcome(process, timeoutMs) + errorOutput(process);
+}
+
 void stop(QProcess *process)
 {
     // Covers processes that never started or have already ended.
@@ -65,6 +98,10 @@
 {
     // The handler is process-wide and applies to every later Xlib call, including m_x's.
     XSetErrorHandler(ignoreXErrors);
+    // Without the directory its path is empty, and the folders would land in the working directory.
+    // start() reports the failure.
+    if (!m_dir.isValid())
+        return;
     // environment() points HOME and each XDG variable at these folders.
     for (const char *folder : {"home", "config", "data", "cache", "runtime"})
         QDir(m_dir.path()).mkpath(QLatin1String(folder));
@@ -92,6 +129,11 @@
 
 bool WmSession::start()
 {
+    // Every part below works inside this directory.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create the session's directory: ") + m_dir.errorString();
+        return false;
+    }
     // Short-circuits, so m_error holds the first failure and later parts never start without the
     // earlier ones.
     return startXvfb() && startBus() && startWindowManager();
@@ -107,9 +149,9 @@
     m_xvfb->start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                    QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    const QByteArray number = readLine(*m_xvfb, 20000);
+    const QByteArray number = readLine(*m_xvfb, XvfbTimeoutMs);
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_xvfb->readAllStandardError());
+        m_error = startFailure(QStringLiteral("Xvfb"), *m_xvfb, XvfbTimeoutMs);
         return false;
     }
     // A line "3" gives ":3".
@@ -117,7 +159,7 @@
     // The connection that every query method uses.
     m_x = XOpenDisplay(m_display.toLatin1().constData());
     if (!m_x)
-        m_error = QStringLiteral("cannot open display ") + m_display;
+        m_error = QStringLiteral("cannot open display ") + m_display + errorOutput(*m_xvfb);
     return m_x != nullptr;
 }
 
@@ -130,9 +172,9 @@
     m_bus->start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     // --print-address=1 writes the address on stdout once the daemon listens.
-    m_busAddress = QString::fromLatin1(readLine(*m_bus, 10000));
+    m_busAddress = QString::fromLatin1(readLine(*m_bus, BusTimeoutMs));
     if (m_busAddress.isEmpty())
-        m_error = QStringLiteral("the session bus did not start");
+        m_error = startFailure(QStringLiteral("the session bus"), *m_bus, BusTimeoutMs);
     return !m_busAddress.isEmpty();
 }
 
@@ -141,25 +183,41 @@
     // Click to focus, so that where the pointer rests does not change the active window,
     // and a panel at the bottom that windows must leave free.
     const QString path = m_dir.path() + QStringLiteral("/jwmrc");
+    const QByteArray config("<?xml version=\"1.0\"?>\n<JWM>\n"
+                            "  <FocusModel>click</FocusModel>\n"
+                            "  <Desktops width=\"1\" height=\"1\"/>\n"
+                            "  <Tray x=\"0\" y=\"-1\" height=\"25\" autohide=\"off\"><TaskList/></Tray>\n"
+                            "</JWM>\n");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("<?xml version=\"1.0\"?>\n<JWM>\n"
-               "  <FocusModel>click</FocusModel>\n"
-               "  <Desktops width=\"1\" height=\"1\"/>\n"
-               "  <Tray x=\"0\" y=\"-1\" height=\"25\" autohide=\"off\"><TaskList/></Tray>\n"
-               "</JWM>\n");
+    // The flush brings out an error, such as a full disk, that the buffer would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        // An empty path tells the caller that there is no usable configuration.
+        return {};
+    }
     return path;
 }
 
 bool WmSession::startWindowManager()
 {
+    const QString config = writeWindowManagerConfig();
+    // m_error already holds the reason.
+    if (config.isEmpty())
+        return false;
     // Launched like any program, so the destructor stops jwm along with the rest.
-    launch(QStringLiteral("jwm"), {QStringLiteral("-f"), writeWindowManagerConfig()});
+    QProcess *jwm = launch(QStringLiteral("jwm"), {QStringLiteral("-f"), config});
     // Ready once it has claimed the screen and published the work area beside its panel.
-    const bool ready = waitFor([this] { return workArea().isValid() && workArea() != screen(); }, 20000);
-    if (!ready)
-        m_error = QStringLiteral("jwm did not start");
-    return ready;
+    const auto ready = [this] {
+        const QRect area = workArea();
+        return area.isValid() && area != screen();
+    };
+    // A jwm that is missing or has ended will never get ready, so the wait ends with it.
+    waitFor([&] { return ready() || jwm->state() == QProcess::NotRunning; }, WindowManagerTimeoutMs);
+    if (ready())
+        return true;
+    // Only the outcome is added here; what jwm wrote to stderr is already in the test log.
+    m_error = startFailure(QStringLiteral("jwm"), *jwm, WindowManagerTimeoutMs);
+    return false;
 }
 
 QStringList WmSession::environment() const
